The move prompts test only checks that each dialog becomes the active window. It never checks that the dialog is stacked above the other application's window, although its failure message says the dialog opened behind. It also ignores what the offer and the folder chooser answer when they are dismissed, and it does not notice if a call blocks until its dialog closes. Please have the test cover these promises for the real dialogs, because the move depends on them. A dialog that never appears should not leave the test's polling running after the test has ended.

The test shows the offer, the folder chooser and the alert one after another while another application's window is active. A helper closes each one, and the test then expects a single flag to be true. That flag comes from comparing `X11Probe::activeWindow()` with the dialog's `winId()`, so it records which window the window manager calls active and nothing else. The failure message attached to it, "opened behind the active application", is about stacking, which is not measured.

Active and in front are two separate facts on X11. A window can be named in `_NET_ACTIVE_WINDOW` while another window still covers it, and the user then types into something they do not see. `X11Probe::stackedAbove` answers the missing question: it compares the root window's children that hold the two windows, and it gives no value when either window is not shown. I treat that empty result as not above, because a dialog that is not shown has not come to the front.

Take an offer that becomes active but stays underneath the other window. Under the present lines the flag is true on the first poll that sees it active, the dialog is rejected and the test passes. Under the new lines `seen.active` is true and `seen.above` is false, so the helper keeps polling until 30000 ms have elapsed, rejects the dialog anyway, and the expectation on `seen.above` fails. Polling for both facts together matters, because the window manager may set the active window and the stacking order at slightly different moments. A single reading taken as soon as the dialog turns active could fail for no good reason.

The answers are the second gap. The callback given to `offer` takes an unnamed `bool`, and the one given to `chooseFolder` takes an unnamed `auto`, so both values are thrown away. `MoveToApplications::Prompts` documents the offer's answer as true for the button that moves the application, and the chooser's answer as none when cancelled. The helper closes every dialog with `reject()`, so false and an empty optional are the right answers here. If a dismissed offer answered true, the present test would pass, while in the program that answer would probably start a move the user had not agreed to.

I record this in one `accepted` flag. The offer stores its `bool` there, and the chooser stores `chosen.has_value()`. For a dismissed offer that wrongly hands on true, `accepted` becomes true and the new expectation fails, whereas the present callback only sets `closed`. The alert has nothing to answer, so its callback stays as it is and `accepted` keeps the false it gets before each dialog. I prefer that to having the alert write a made-up answer, which would look like a check without being one.

The third promise is that each call returns at once, without an event loop of its own. The test cannot notice a violation today. If `show()` ran a nested loop, the polling timer would fire inside it and close the dialog, `closed` would already be true, and the wait that follows would succeed immediately. Looking at `closed` directly after `show()` separates the two cases: it must still be false there, since the timer can only reject the dialog once events are being processed. I use an `EXPECT_FALSE` for this, so that the other findings about the same dialog are still reported.

The helper also has a lifetime problem on its failure path. It allocates the timer with `new` and deletes it only after it has found a visible modal widget. If no dialog ever appears, the callback keeps returning early, and even the thirty-second limit does not help because it is checked later in the callback. The fatal assertion then leaves the test while the timer still holds a reference to the local flag, and any later event loop in the same process could write through that reference.

I considered keeping the heap timer and making the thirty-second limit apply when there is no dialog as well. That would stop the polling eventually, but the reference would still depend on timing. Letting the loop body own the `QTimer` is simpler. It is declared after the `Sighting` it writes to, so it is destroyed first, and leaving the scope in any way ends the polling. `deleteLater()` is then no longer needed, and `stop()` before `reject()` still keeps the callback from running again.

I also considered one test per dialog. The setup with the foreign window would have to be repeated or moved into a fixture, and the loop with `SCOPED_TRACE` already names the dialog that failed. Keeping the one test also keeps its name, on which a test filter may rely. I leave the accepting paths out, because pressing a particular button would tie this test to labels and widget details that the interface does not fix.

The two timeouts still fit together: the helper gives up after thirty seconds and the outer wait allows sixty, so a dialog that stays behind is closed and reported through the expectations instead of ending in "never closed". The outcomes to pin down for each dialog are that the call returns before the close, that the dialog is active, that it is above the other window, and that dismissal is not taken as acceptance. Separate messages for these make it clear which promise is broken. The opening comment has to describe this wider scope too.

@@ -1,6 +1,7 @@
 // The move offer's dialogs on a private X server managed by openbox, while
-// the user works in another application's window: each dialog comes to the
-// front and is the active window.
+// the user works in another application's window: each dialog is the active
+// window and stacked above that application's, the call that shows it returns
+// while it is open, and dismissing it accepts nothing.
 #include "XvfbDisplay.h"
 #include "X11Probe.h"
 #include "app/MoveToApplications.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,25 +34,32 @@
     return id;
 }
 
-// Closes the next modal dialog once the window manager has made it the
-// active window, or after thirty seconds regardless; `active` says which.
-void closeNextModalOnceActive(bool& active)
+// How a dialog stood when it was last looked at, just before it was closed.
+struct Sighting {
+    bool active = false;  // it was the active window
+    bool above = false;   // it was stacked above the other application's window
+};
+
+// Dismisses the next modal dialog once the window manager has made it the
+// active window and stacked it above `other`, or after thirty seconds
+// regardless; `seen` says how it stood. Looks for it as long as `poll`
+// lives, which must not outlive `seen`.
+void closeNextModalOnceInFront(QTimer& poll, WId other, Sighting& seen)
 {
-    auto* poll = new QTimer;
     auto limit = std::make_shared<QElapsedTimer>();
     limit->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit, &active] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, limit, other, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        active = X11Probe::activeWindow() == modal->winId();
-        if (!active && limit->elapsed() < 30000)
+        seen.active = X11Probe::activeWindow() == modal->winId();
+        seen.above = X11Probe::stackedAbove(modal->winId(), other).value_or(false);
+        if (!(seen.active && seen.above) && limit->elapsed() < 30000)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         qobject_cast<QDialog*>(modal)->reject();
     });
-    poll->start(20);
+    poll.start(20);
 }
 
 TEST(MovePrompts, EachDialogComesToTheFrontOverTheActiveApplication)
@@ -62,10 +72,19 @@
     QTemporaryDir folder;
     MoveToApplications::Prompts& prompts = MoveToApplications::Prompts::dialogs();
     bool closed = false;
+    // Whether the answer was a yes or a folder; an alert has no answer.
+    bool accepted = false;
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"the offer", [&] { prompts.offer("Move Tidewire to your Applications folder?", "Tidewire is running from Downloads.",
-                                          [&closed](bool) { closed = true; }); }},
-        {"the folder chooser", [&] { prompts.chooseFolder(folder.path(), [&closed](auto) { closed = true; }); }},
+                                          [&closed, &accepted](bool move) {
+                                              accepted = move;
+                                              closed = true;
+                                          }); }},
+        {"the folder chooser", [&] { prompts.chooseFolder(folder.path(),
+                                                          [&closed, &accepted](std::optional<QString> chosen) {
+                                                              accepted = chosen.has_value();
+                                                              closed = true;
+                                                          }); }},
         {"an alert", [&] { prompts.alert("Couldn't move Tidewire", "No space left on device", [&closed] { closed = true; }); }},
     };
     for (const auto& [name, show] : dialogs) {
@@ -74,13 +93,18 @@
         ASSERT_TRUE(waitFor([other] { return X11Probe::activeWindow() == other; }));
         // The user works in it: a click, later than anything this app saw.
         QProcess::execute("xdotool", {"mousemove", "--window", QString::number(other), "20", "20", "click", "1"});
-        bool active = false;
-        closeNextModalOnceActive(active);
+        Sighting seen;
+        QTimer poll;
+        closeNextModalOnceInFront(poll, other, seen);
         closed = false;
+        accepted = false;
         show();
+        EXPECT_FALSE(closed) << "returned only once the dialog was closed";
         // Closed at the latest thirty seconds after it showed.
         ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 60000)) << "never closed";
-        EXPECT_TRUE(active) << "opened behind the active application";
+        EXPECT_TRUE(seen.active) << "not made the active window";
+        EXPECT_TRUE(seen.above) << "opened behind the active application";
+        EXPECT_FALSE(accepted) << "dismissed, but answered as accepted";
     }
     app.kill();
     app.waitForFinished();
